The outfit tests turn the whole outfit on and off together, so they cannot tell whether each switch rules its own piece. If two switches were crossed, both pieces would still appear and vanish as expected. I would like the tests to cover every switch by itself on the player's soldier, in both directions: turned on while the rest are off, and turned off while the rest are on. Just the pieces belonging to that switch should respond, including the extra glove and holster objects. The player template should also be checked for two references sharing one object.

The fixture keeps two lists. `allSwitches()` returns pointers to the flags inside the component, and `allPieces()` returns the 39 objects that the 36 switches rule. Nothing connects the two lists. The tests that use them to turn the whole outfit on and off only need to know that every flag has one value and that every piece then has the same value.

That is a weak check for a component whose job is a long table of pairs. Suppose the flag `Sneakers1ON` were wired to the object in `Sneakers2`, and `Sneakers2ON` to the object in `Sneakers1`. With every flag false both objects are hidden, and with every flag true both are shown, so a test that moves all the flags together passes. Only a state in which the two flags differ can expose the crossing.

I therefore want to move one switch at a time against all the others. With only `Sneakers2ON` true, the correct component shows `Sneakers2` and hides `Sneakers1`. The crossed one shows `Sneakers1` and hides `Sneakers2`, so both comparisons fail and each names the path of its object. The same step also catches a switch that reaches a piece it has no business with, because every piece is compared after each frame and not just the one expected to change.

This needs to know which pieces belong to which flag. One way is to replace both lists with a single table of flag and references. That would rewrite a long stretch of working code, and the tests that need just one of the lists would have to take the table apart again. Both lists already run in the same order, from the helm to the feet, with the three pieces that have no switch standing directly behind the piece they follow. Pairing them by position is enough, provided the order is written down as a requirement.

So `piecesBySwitch()` walks the pieces and opens a new entry for each one, taking the next flag. When it meets the object in `Gloves2_Dop`, `Gloves1_Dop` or `Holster_empty`, it adds that object to the entry before it. For example, `Gloves2ON` ends up with two pieces, `HelmON` with one, and `HolsterON` with two. The three exceptions are recognised through the component's own references, so no object names have to be repeated here.

Pairing by position has an obvious danger: somebody adds a switch to one list and forgets the other. For that reason the number of entries is compared with the number of flags before any flag is written. If there are more entries than flags, the surplus entries get a null pointer, and the size check stops the helper before that pointer is used. The comments above both lists should state that they share an order, since until now a reader had no reason to keep to it.

Both directions are worth testing. One switch on among switches that are off shows that it reaches its pieces and no others. One switch off among switches that are on shows that hiding is just as selective, which matters because a component could show correctly and still hide too much. The two runs differ in a single boolean, so I prefer one helper, `checkEachSwitchAlone(bool on)`, called by two tests whose names state the direction. The expected flag of a piece is then `contains(own.pieces, piece) == on`. For `on` equal to true an own piece must be active and a foreign one inactive, and for `on` equal to false the two answers swap.

The order of frames inside the helper deserves some thought. After a switch has been checked I set it back without playing a frame, so the next frame has to settle two changes at once: the old switch returning and the new one moving. The header says that a frame in which nothing changed leaves the pieces alone, so a component that noticed only one of two simultaneous changes would be a plausible mistake, and this sequence catches it. It also keeps each direction to one frame per switch. The last switch has no successor, so a final frame and one more pass over the pieces confirm that it went back as well.

Null references need care, because the helper calls `path()` on the pieces and uses the identity of the three followers. I check that no piece is null before the lists are paired. With that settled, the first piece is the helm and not a follower, so `groups.back()` is never called on an empty vector. A failed assertion ends the helper early, and since each test consists of nothing but the call, nothing runs afterwards on bad data.

The template has a related gap. The check that each piece is set says nothing about two references leading to the same object. In that case two switches would give orders to one object, and the one-at-a-time tests would fail with a message that points at the component although the template is at fault. Comparing the size of a set of the pieces with the size of the list tells the two causes apart. I place it directly after the null check, because null references would also collapse into one another in a set.

I compare `activeSelf()` and not `activeInHierarchy()`. The outfit writes the object's own flag, and a piece that lies inside a hidden group should not count as hidden by its switch. The animator is probably no obstacle here, since the weapons it shows lie below the holders that the outfit rules and the soldier stands idle in these tests. The fixture is also built anew for every test, so there is no need to restore the player's look at the end.

For readable failures, each step is traced with the path of the first piece of its entry, and each comparison prints the path of the piece that is wrong. A crossed pair therefore shows both the switch being tested and the object that answered it. The standard headers needed are `<algorithm>` for the search and `<set>` for the uniqueness check. The component itself needs no change, because its header already promises that each piece shows exactly when its switch is on.

@@ -6,7 +6,9 @@
  * outfit decides what is carried, the animator what is in the hand. The last test reads the enemy
  * templates without playing them.
  */
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
     }
     // Points at the flags inside the component, so writing through the pointers changes the outfit
     // itself. A new switch must be added here by hand, or the tests that turn the whole outfit on
-    // and off will miss it.
+    // and off will miss it. The order has to be that of allPieces(), because piecesBySwitch() pairs
+    // the two lists by it.
     std::vector<bool*> allSwitches() {
         Outfits& o = *outfits;
         return {&o.HelmON,
@@ -84,7 +87,8 @@
     }
     // The objects the outfit refers to at the time of the call, with null for a reference that is
     // unset or whose object is gone. There are 39 pieces for 36 switches: Gloves2_Dop, Gloves1_Dop
-    // and Holster_empty have no switch of their own and follow Gloves2, Gloves1 and Holster.
+    // and Holster_empty have no switch of their own and follow Gloves2, Gloves1 and Holster. Each
+    // of the three has to stand right behind the piece it follows.
     std::vector<engine::SceneObject*> allPieces() {
         std::vector<engine::SceneObject*> pieces;
         Outfits& o = *outfits;
@@ -131,6 +135,53 @@
         return pieces;
     }
 
+    // One switch with the pieces that have to follow it.
+    struct SwitchedPieces {
+        bool* flag;
+        std::vector<engine::SceneObject*> pieces;
+    };
+    static bool contains(const std::vector<engine::SceneObject*>& pieces,
+                         const engine::SceneObject* piece) {
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    }
+    // Pairs the switches with their pieces by the order of the two lists. A piece without a switch
+    // of its own joins the entry of the piece before it. An entry too many gets no flag, so the
+    // caller has to compare the number of entries with the number of switches.
+    std::vector<SwitchedPieces> piecesBySwitch() {
+        const std::vector<bool*> flags = allSwitches();
+        const std::vector<engine::SceneObject*> followers = {
+            outfits->Gloves2_Dop.get(), outfits->Gloves1_Dop.get(), outfits->Holster_empty.get()};
+        std::vector<SwitchedPieces> groups;
+        for (engine::SceneObject* piece : allPieces()) {
+            if (contains(followers, piece))
+                groups.back().pieces.push_back(piece);
+            else
+                groups.push_back(
+                    {groups.size() < flags.size() ? flags[groups.size()] : nullptr, {piece}});
+        }
+        return groups;
+    }
+    // Sets one switch after the other to `on` while all the rest are the opposite, and looks at
+    // every piece each time.
+    void checkEachSwitchAlone(bool on) {
+        for (engine::SceneObject* piece : allPieces()) ASSERT_NE(piece, nullptr);
+        const std::vector<SwitchedPieces> groups = piecesBySwitch();
+        ASSERT_EQ(groups.size(), allSwitches().size()) << "the two lists do not match";
+        switchAll(!on);
+        for (const SwitchedPieces& own : groups) {
+            SCOPED_TRACE(own.pieces.front()->path());
+            *own.flag = on;
+            frames();
+            for (engine::SceneObject* piece : allPieces())
+                EXPECT_EQ(piece->activeSelf(), contains(own.pieces, piece) == on) << piece->path();
+            // No frame is played here: the next one has to settle this switch and its successor.
+            *own.flag = !on;
+        }
+        frames();
+        for (engine::SceneObject* piece : allPieces())
+            EXPECT_EQ(piece->activeSelf(), !on) << piece->path();
+    }
+
     Outfits* outfits = nullptr;
 };
 
@@ -138,6 +189,10 @@
     // An unset reference would go unnoticed in the game, as there would simply be nothing to show,
     // so the template is checked for it here.
     for (engine::SceneObject* piece : allPieces()) ASSERT_NE(piece, nullptr);
+    // Two references to one object would make two switches fight over it.
+    const std::vector<engine::SceneObject*> pieces = allPieces();
+    const std::set<engine::SceneObject*> distinct(pieces.begin(), pieces.end());
+    EXPECT_EQ(distinct.size(), pieces.size()) << "two references lead to the same object";
     // The paths use the names of the objects, which can differ from the fields: the piece in Helm
     // is called Healm.
     for (const char* path : {"Healm", "Blue_Shirt", "Tactical_Vest", "Blue_pants", "Blue_boots",
@@ -183,6 +238,16 @@
     frames();
     for (engine::SceneObject* piece : allPieces())
         EXPECT_TRUE(piece->activeSelf()) << piece->path();
+}
+
+// Switches that were crossed would go unnoticed as long as all of them are turned together, so
+// each one is also turned against the rest, in both directions.
+TEST_F(OutfitsTest, SwitchTurnedOnAloneShowsOnlyItsOwnPieces) {
+    checkEachSwitchAlone(true);
+}
+
+TEST_F(OutfitsTest, SwitchTurnedOffAloneHidesOnlyItsOwnPieces) {
+    checkEachSwitchAlone(false);
 }
 
 // A steady outfit is left alone from frame to frame; what someone else switches, adds or takes
